When nsd or unbound cannot be started, or ends right after its start, the DNSSEC lab keeps querying the validator until its 15-second start limit runs out. It then reports only that the validator does not validate, and the reader has to guess from the logs that a server was gone. The lab should give up waiting soon after one of its two servers has ended by itself. The test failure should say which server it was and how it ended. If the program could not be executed, that server's output should give the reason. A lab that validates today must still come up.

The lab starts nsd and unbound through `spawn()`, which returns the pid straight after the fork. Whatever happens to the child later is not looked at during start-up. The comment on `spawn()` admits this: a program that cannot be executed ends its child with 127, and the caller notices only because `validating()` never succeeds. `validating()` knows nothing of the two pids, so it can only keep asking and sleeping 50 ms between tries until `kStartLimit`, which is 15 seconds.

That costs time and clarity. A missing binary, a rejected configuration or an address already in use probably makes a server exit almost at once, yet the test still waits out the whole limit. The failure then reads "the lab validator does not validate", which points at DNSSEC rather than at a process that no longer exists. For a failed exec the server's own output file is even empty, because the child calls `_exit(127)` without writing anything.

Take a machine without unbound. Today `execvp` fails, the child exits with 127, each query to the validator fails, and after 15 seconds the message is the general sentence followed by the logs. With the new lines, the child first writes the `perror` text for `unbound` to its redirected stderr. After a failed try, `howEnded()` finds the child gone and returns "unbound could not be executed", the loop ends, and that line stands between the general sentence and the logs. If the first try finishes before the child has exited, a later try catches it.

Now take nsd exiting with status 1 because of its configuration, while unbound keeps running. Today that looks the same as any other timeout. With the change, the text says "nsd exited with status 1". A child ended by a signal is reported with the signal number instead, since its exit status would mean nothing in that case.

The natural way to learn this is `waitpid` with `WNOHANG`, which `stop()` probably relies on already for its own polling. A close-on-exec pipe from the child to the parent would report a failed exec sooner, but it would say nothing about a server that starts and then rejects its configuration. A `SIGCHLD` handler would cover both, but it would change signal handling for the whole test process. Polling once per failed try needs neither, and the loop pauses there anyway.

Reaping has one consequence that has to be handled. Once `waitpid` has returned the pid, the system may give that number to another process, so `stop()` must not signal it later. `howEnded()` therefore takes the pid by reference and sets it to -1 when it reaps the child, and the constructor passes `nsd_` and `unbound_` themselves. `stop()` already returns for any pid of 0 or less, so it needs no new condition; only its comment has to mention a child that was reaped earlier.

The order inside the loop matters too. I look at the children only after a query has failed to give a validated answer. If an answer carries AD, the lab is ready exactly as before, even if a child happened to end in the meantime. So the new check can shorten a start that has not succeeded yet, but it cannot turn a validated answer into a failure. Both servers are checked in the same pass, so if both are gone, both are named.

A failed fork fits in the same place. `spawn()` returns -1 then, and with that server missing the lab has no complete set to wait for. `howEnded()` treats a pid of 0 or less as a server that was never started and says so, without calling `waitpid`, because `waitpid(-1, ...)` would reap any child of the test process. The pass that sets a pid to -1 also returns a non-empty text, which ends the loop, so a reaped child is never mistaken for a failed fork on a second pass.

The exit code 127 now has a reader as well as a writer, so I give it the name `kNoExec`. A server that itself exits with 127 would be reported as not executable, but that is the usual shell convention, and the log beside it would show what it wrote. `std::perror` needs `<cstdio>`. The comments that describe the start-up also have to follow, above all the one saying that only the missing success gives a failed exec away.

The public interface stays as it is: `running()` is still false after a failed start, and the failure still opens with the same sentence. A test of this would put a folder without unbound first in question, by narrowing `PATH`, and expect the failure to name unbound well before 15 seconds are over. A second one could let nsd exit with a known status and expect that number in the text, and then check that destroying the lab signals only the server still running.

@@ -1,8 +1,10 @@
 /*
  * Brings up a signed lab: a shell script prepares the temporary folder, then nsd and unbound run
  * as child processes on the configuration in that folder. The constructor then queries the
- * validator until one answer proves the whole chain, and only that sets ready_. The destructor
- * ends whichever children were started, told apart by the pids kept in the object.
+ * validator until one answer proves the whole chain, and only that sets ready_. It gives up early
+ * when a child has ended by itself, and the test failure then says which one and how. The
+ * destructor ends whichever children are not reaped yet, told apart by the pids kept in the
+ * object.
  */
 #include "support/lab_dnssec.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,9 +40,12 @@
 // tries fit into the 15 seconds of kStartLimit.
 constexpr Nanos kProbeTimeout = 200 * kMillisecond;
 
+// Exit status of a child whose program could not be executed, as shells use it.
+constexpr int kNoExec = 127;
+
 // Returns the child's pid at once, or -1 when fork fails, which stop() ignores. A program that
-// cannot be executed ends its child with 127; the caller notices only because validating() never
-// succeeds.
+// cannot be executed ends its child with kNoExec, after the reason went to log; howEnded() tells
+// both cases apart.
 int spawn(const std::string& log, const std::vector<std::string>& argv) {
   const int pid = ::fork();
   if (pid != 0) return pid;
@@ -50,12 +56,27 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  std::perror(args[0]);
+  ::_exit(kNoExec);
+}
+
+// One line on how a child ended that nobody stopped, or "" while it still runs. Finding it ended
+// also reaps it, so pid becomes -1 and stop() leaves the number alone.
+std::string howEnded(const std::string& name, int& pid) {
+  // waitpid() with -1 would reap any child of the test process.
+  if (pid <= 0) return name + " was not started: fork failed\n";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  const int code = WEXITSTATUS(status);
+  if (code == kNoExec) return name + " could not be executed\n";
+  return name + " exited with status " + std::to_string(code) + "\n";
 }
 
 void stop(int pid) {
   // kill() with 0 or -1 would signal a whole process group or more, so a server that was never
-  // started must end here.
+  // started, or that howEnded() has reaped, must end here.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + kStopLimit;
@@ -69,8 +90,9 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Ready once the validator gives AD for the signed name, which needs both servers.
-bool validating() {
+// Ready once the validator gives AD for the signed name, which needs both servers. Gives up before
+// kStartLimit when one of them is gone: ended then says how, and the pid of a reaped one is -1.
+bool validating(int& nsd, int& unbound, std::string& ended) {
   target t;
   t.proto = Proto::udp;
   t.ip = kResolverIP;
@@ -81,7 +103,11 @@
     answer a = ask(t, Context::background(), kLabGood, kTypeA, kProbeTimeout);
     // An answer without AD is not enough, since it does not show that validation took place.
     ok = a.ok() && a.ad;
-    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ok) break;
+    // Looked at only after a failed try, so a validated answer always counts.
+    ended = howEnded("nsd", nsd) + howEnded("unbound", unbound);
+    if (!ended.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   t.c->close();
   return ok;
@@ -101,8 +127,9 @@
   }
   nsd_ = spawn(dir_ + "/nsd.out", {"nsd", "-d", "-c", dir_ + "/nsd.conf"});
   unbound_ = spawn(dir_ + "/unbound.out", {"unbound", "-d", "-c", dir_ + "/unbound.conf"});
-  ready_ = validating();
-  if (!ready_) ADD_FAILURE() << "the lab validator does not validate:\n" << logText();
+  std::string ended;
+  ready_ = validating(nsd_, unbound_, ended);
+  if (!ready_) ADD_FAILURE() << "the lab validator does not validate:\n" << ended << logText();
 }
 
 LabDnssec::~LabDnssec() {
